The table of texts is converted only into a 256-byte buffer, far more than any of its texts needs, so it says nothing about what happens when the room runs out. The end of the buffer is where a conversion loop is easiest to break, above all when someone makes it faster. Each text of the table should also be converted with too little room, in UTF-8, Latin-1 and ASCII. The tests should show that the result is a proper start of the full text, wastes little room and leaves the memory after the buffer alone.

The request behind this work is speed, but a test file has no hot path worth tuning. The conversions here handle short strings, and saving an allocation in a helper would gain nothing that anyone could notice. What this file can do for the speed of text_convert is to make that function safe to speed up. A faster loop would probably copy runs of plain bytes together or check the remaining room less often, and both of those changes go wrong first at the end of the buffer.

Today the helper converted declares char out[256], passes sizeof out as the capacity and compares the returned length with the length up to the terminator. That check is useful, but every text of the table goes through it with plenty of space left. The ConvertTest case at the end does use a small buffer, yet its plain "abcdef" has one byte per character. Nothing in that input exercises a stand-in that is longer than one byte.

The helper also has a blind spot. If text_convert wrote one byte beyond the capacity it was given, the comparison of lengths could still succeed, because nothing looks at the memory after the buffer. I therefore want converted to accept the capacity and to own a slightly larger string, whose last eight bytes are a known pattern. After the call that pattern must be intact, and the returned length must be below the capacity, since the terminator needs a byte too.

I keep 256 as the default capacity, so the existing calls in IntoEachCharset stay as they are and still compare the full forms. The comparison of the returned length with the terminated text stays as well. If no terminator is written, c_str() runs on through the '#' filling to the end of the string's own storage. Any returned length below the capacity then fails the comparison, and a larger one fails the new bound.

For the short buffers I prefer to walk through all useful capacities over choosing a few by hand. The table already holds the full form of each text in each charset, so the expected start can be derived from it, and no second table has to be maintained. The walk begins with a capacity of one, where only the terminator fits, and ends one byte beyond what the full text needs. The texts are short, so the number of conversions stays small.

The main property is that the result is a prefix of the full form. This follows from the contract of text_convert, which says that the text is cut where out is full. It catches a loop that skips a wide character because it does not fit and then carries on with a narrow one behind it. I make this an ASSERT_EQ, because the later check indexes the full form at the length of the cut, and that index is only safe once the prefix is established.

A prefix alone is too weak, since an empty result would always satisfy it. I add a lower bound: the result may fall short of the available room by two bytes at most. No character in the table takes more than three bytes in any of the three charsets, so leaving one out whole wastes no more than that. Once the capacity covers the text and its terminator, the result must equal the full form exactly.

For UTF-8 there is one more requirement, which is that a character is not split. I test the byte of the full form that follows the cut: if its top two bits mark a continuation byte, the cut lies inside a character. When the cut is the full text, indexing at size() on a const string yields a null character, so that case needs no special branch.

Take "─☺", which is six bytes in UTF-8. Under the present lines it is converted with 256 bytes of room and only the full form is checked. With a capacity of six, five text bytes are available, and the new checks accept "─", which is three bytes long. A faulty result of five bytes would be followed by the continuation byte 0xba and would fail. With a capacity of seven the full text is required.

Stand-ins need a looser rule. "€ — …" becomes "EUR - ..." in Latin-1, which is nine bytes. With a capacity of three, either an empty result or "EU" passes the new checks. The contract does not say whether a stand-in may be divided, so I leave that open and do not turn a guess into a requirement. A capacity of ten must give the complete nine bytes.

I also want one table row that mixes widths closely, because in the existing row for characters outside Latin-1 the spaces separate the long forms. "ñ€±…ñ" joins mappings that the table already expects one by one. It takes twelve bytes in UTF-8, nine in Latin-1 and ten in ASCII, so neighbouring capacities fall in different places within the characters. The literal for Latin-1 has to be broken after \xf1, because the E that follows would otherwise be read as another hexadecimal digit.

Finally, the five-byte case should state a few exact results that a reader can verify by eye. "a€b" in ASCII must give "aEUR", which fills the room precisely. "aññññ" in Latin-1 must keep three of its four ñ, because each takes one byte there. "¿abcde?" in ASCII must give "abcd", which shows that a dropped mark uses no room. The opening comment of the file says that the table is run once for each charset, and that stops being true, so it has to change too.

@@ -1,13 +1,15 @@
 /*
  * Checks the conversion of UTF-8 text to the charset of the user's locale, and its writing to a
  * stream. A table gives each text's expected form in UTF-8, Latin-1 and ASCII, and text_convert is
- * run on it once for each charset. The LocaleText tests then switch the process locale, check
- * which charset it selects and write through put_locale_text.
+ * run on it for each charset, first with ample room and then with room from one byte up to just
+ * over what the text needs. The LocaleText tests then switch the process locale, check which
+ * charset it selects and write through put_locale_text.
  */
 #include "platform/locale_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +48,11 @@
      "80x25 +-1"},
     {"OrdinalsAndDegree", "1.ª 2.º 3°", "1.ª 2.º 3°", "1.\xaa 2.\xba 3\xb0", "1.a 2.o 3o"},
     {"OutsideLatin1", "€ — …", "€ — …", "EUR - ...", "EUR - ..."},
+    // Forms of one, two and three bytes side by side, so that a short buffer ends inside each.
+    {"MixedWidths", "ñ€±…ñ", "ñ€±…ñ",
+     "\xf1"
+     "EUR\xb1...\xf1",
+     "nEUR+-...n"},
     {"NoPlainForm", "─☺", "─☺", "??", "??"},
     {"InvalidBytes",
      "a\xff"
@@ -58,13 +65,20 @@
 
 class Convert : public ::testing::TestWithParam<ConvertCase> {};
 
-std::string converted(const char* utf8, TextCharset charset) {
-  char out[256];
-  int n = text_convert(utf8, charset, out, sizeof out);
+// Stands right after the room given to text_convert, which must leave it alone.
+const std::string GUARD(8, '#');
+
+// Converts with room for cap bytes; the default is more than any text of the table needs.
+std::string converted(const char* utf8, TextCharset charset, int cap = 256) {
+  const std::size_t room = static_cast<std::size_t>(cap);
+  std::string out = std::string(room, '#') + GUARD;
+  int n = text_convert(utf8, charset, &out[0], cap);
   // The returned length must equal the text's length up to its terminator, which also shows that a
   // terminator was written.
-  EXPECT_EQ(n, static_cast<int>(std::string(out).size()));
-  return std::string(out, static_cast<std::size_t>(n));
+  EXPECT_EQ(n, static_cast<int>(std::string(out.c_str()).size()));
+  EXPECT_LT(n, cap);
+  EXPECT_EQ(out.substr(room), GUARD) << "written past the room of " << cap << " bytes";
+  return out.substr(0, static_cast<std::size_t>(n));
 }
 
 TEST_P(Convert, IntoEachCharset) {
@@ -76,6 +90,35 @@
   // The bytes are taken as unsigned because a signed char of 0x80 or more would be negative and
   // pass the test.
   for (unsigned char b : ascii) EXPECT_LT(b, 0x80) << ascii;
+}
+
+// Gives text_convert room from the terminator alone up to one byte more than the whole text needs.
+void expect_cuts(const char* utf8, TextCharset charset, const std::string& whole) {
+  for (std::size_t fits = 0; fits <= whole.size() + 1; ++fits) {
+    const int cap = static_cast<int>(fits) + 1;
+    SCOPED_TRACE("charset " + std::to_string(static_cast<int>(charset)) + ", room for " +
+                 std::to_string(cap) + " bytes");
+    const std::string cut = converted(utf8, charset, cap);
+    // The result is the start of the whole text, with nothing taken from after the cut.
+    ASSERT_EQ(cut, whole.substr(0, cut.size()));
+    // No character of the table takes more than three bytes in any charset, so one that is left
+    // out whole wastes two at most.
+    EXPECT_GE(cut.size() + 2, std::min(fits, whole.size()));
+    if (fits >= whole.size()) {
+      EXPECT_EQ(cut, whole);
+    }
+    // A continuation byte right after the cut would mean that a character was split.
+    if (charset == TextCharset::utf8) {
+      EXPECT_NE(whole[cut.size()] & 0xC0, 0x80);
+    }
+  }
+}
+
+TEST_P(Convert, CutWhereTheRoomEnds) {
+  const ConvertCase& c = GetParam();
+  expect_cuts(c.utf8, TextCharset::utf8, c.in_utf8);
+  expect_cuts(c.utf8, TextCharset::latin1, c.in_latin1);
+  expect_cuts(c.utf8, TextCharset::ascii, c.in_ascii);
 }
 
 // The case names become part of the test names, so they must be unique and hold no spaces or
@@ -90,6 +133,15 @@
   EXPECT_EQ(text_convert("aññ", TextCharset::utf8, out, sizeof out), 3);
   EXPECT_STREQ(out, "añ");
   EXPECT_EQ(text_convert("abcdef", TextCharset::ascii, out, sizeof out), 4);
+  EXPECT_STREQ(out, "abcd");
+  // The three bytes that stand for € fill the room exactly.
+  EXPECT_EQ(text_convert("a€b", TextCharset::ascii, out, sizeof out), 4);
+  EXPECT_STREQ(out, "aEUR");
+  // The room counts the bytes written, and in Latin-1 each ñ is only one.
+  EXPECT_EQ(text_convert("aññññ", TextCharset::latin1, out, sizeof out), 4);
+  EXPECT_STREQ(out, "a\xf1\xf1\xf1");
+  // A mark that ASCII drops takes no room.
+  EXPECT_EQ(text_convert("¿abcde?", TextCharset::ascii, out, sizeof out), 4);
   EXPECT_STREQ(out, "abcd");
   EXPECT_EQ(text_convert("abc", TextCharset::ascii, out, 0), 0);
 }
